Rework how a script call in the React instance gets its answer. After shutdown, a result callback that makes another call from inside its answer hangs, because it runs while the instance's lock is held. When a module's resolve and reject compete, the outcome that wins can arrive without the value the method wrote. A finished call also keeps its result callback alive for as long as the module keeps the promise callbacks. Running out of memory while a call is made or its value is read should fail that call with the matching error. Existing message texts and outcomes should stay.

A PendingCall should give one call exactly one answer, and the delivered_ flag does guarantee that the ResultCallback runs at most once. What it does not guarantee is that the answer is the right one, that the callback runs in a safe place, or that the callback goes away afterwards. These gaps share a cause: Deliver accepts a finished MethodResult, so everything around building and handing over that result is left to the code that calls it.

The clearest fault is in CallMethod. When shutDown_ is set, it calls Deliver inside the scope of the lock_guard on mutex_, so the caller's callback runs with the lock held. If that callback makes another call on the same instance, CallMethod locks mutex_ again on the same thread. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice a hang. Retrying or starting the next step from a result callback is an ordinary thing to do, and it must not depend on whether the instance has just shut down.

Take a callback that, on its first answer, calls multiply on TestModule with 3 and 2 once more, and let the first call come after Shutdown. Under the present code the first call locks mutex_, delivers com::kClosed with "the instance has shut down", and the nested call then blocks on mutex_, so neither call returns. With the new code the shutDown_ flag is copied under the lock, the lock is released, and only then is the call failed. Both answers arrive on the calling thread with com::kClosed and that same text.

The second fault is in the settle callbacks. They evaluate writer->TakeValue() to build the argument of Deliver, so the value leaves the writer before the exchange decides who wins. The comment in Deliver says that resolve and reject may race on different threads. In that race both threads take from the same writer, and the one that takes the value need not be the one that wins the exchange.

Suppose a method writes 42, then one thread calls resolve while another calls reject. The rejecting thread can take 42 first, the resolving thread then finds the writer empty, and the resolving thread can still reach the exchange first. The script sees Resolved with null. If the call is claimed before the writer is touched, the loser returns without reading anything, and the same order of events gives Resolved with 42. The module interface asks for at most one settlement in all, so this is tolerance for a careless module. The present code already promises that tolerance, so it should hold for the value too.

I considered a mutex around TakeValue. It would stop the two threads from reading the writer at once, but the loser could still walk away with the value, so ordering is the real problem. Putting the claim first needs no new lock. It does mean that PendingCall has to take the writer itself, so Deliver is replaced by Answer, Return and Fail, each of which claims the call before doing anything else. A module that still writes on one thread while another thread settles remains at fault, and nothing on this side can repair that.

Claiming first has a consequence of its own. If TakeValue throws after the claim, nobody else may answer any more, so Answer has to turn the exception into a failure itself. Today such an exception leaves the delegate, which reports an error HRESULT to the module, and the call stays open until its last holder goes. It then fails with E_ABORT and a message blaming a dropped promise. In the new code the result carries the HRESULT from com::HResultFromCaughtException and says that the answer could not be read.

The third fault is one of lifetime. done_ stays inside the PendingCall, and both settle callbacks hold the PendingCall through a shared_ptr. A module that keeps its resolve callback after using it therefore keeps the script side's callback and everything it captured. Moving done_ into a local variable in deliver ends that: the captures are released as soon as the callback returns or throws. Only the thread whose claim succeeded reaches that code, so done_ needs no extra synchronisation. What a kept callback still holds is the small PendingCall and the writer.

Exceptions in invoke belong to the same job. Copying the arguments into a JSValue, making the writer and making the delegates can all throw std::bad_alloc, and nothing in invoke catches it. Whether the script thread survives an exception from a task is up to TaskThread, whose loop is noexcept, so the process probably ends there. I want one catch around the whole call that fails it with the matching HRESULT. If the call was answered before the exception, that Fail loses the claim and the earlier answer stands.

Such a catch changes what moduleNamed may leave behind. The entry in modules_ exists before com::Make creates the ModuleBuilder, and its creation field starts as S_OK. If Make throws and the script thread now carries on, the next call would find an apparently healthy module without any methods and report an unknown method. Setting creation to E_OUTOFMEMORY just before Make closes that hole, because the provider's own result overwrites it in the normal case. After a real shortage the module stays failed, which matches the rule that a failed creation is not tried again.

Failing for lack of memory must not itself need memory. The failed helper therefore takes a std::string_view, is noexcept, and leaves the message empty when the copy cannot be made, while the HRESULT still arrives. The text for unanswered calls becomes a string_view over a literal for the same reason. Start can then switch from the shutdown text to the dropped-promise text without allocating, and the destructor can always report.

For the structure, I keep the lookup and dispatch code where it is and turn it into a free function, callMember, that works on ModuleMembers. ReactInstance::invoke then starts the call, finds the module and holds the single try block. Wrapping the old body in a try block would work too, but it would push every branch one level deeper. A further private member function would need the class declaration to change, which this work does not call for.

Callers see the same results for ordinary calls. Sync methods are still looked up before the others, Void methods still answer Returned with a null value, and a failing Invoke still produces the text with the method name. The texts for an unknown module, an unknown method and a module that could not be created are also kept, since tests or scripts may compare them. A callback that calls again without end after shutdown now recurses where it used to hang, so it has to look at the com::kClosed error and stop.

Tests should pin down the behaviour that can be reached from outside. One shuts the instance down, makes a call whose callback makes a second call, and expects two com::kClosed answers. Another lets a module keep its resolve callback after settling and checks through a weak_ptr that an object captured by the result callback is gone. A third settles twice and expects the first outcome with the written value. The race itself is hard to force, so a loop with two threads that never sees a null value is the most a test can offer, and the memory paths probably need review more than a test.

@@ -2,7 +2,9 @@
  * Runs a React instance. The constructor collects modules from every package provider. Each method
  * call is posted to the script thread, where its module is created by name on first use and the
  * method is looked up and invoked. A call's answer reaches its ResultCallback at most once through
- * a PendingCall, which fails the call if it is released unanswered. Shutdown refuses new calls,
+ * a PendingCall: the first answer claims the call, only then is its value taken from the writer, and
+ * the callback runs without the instance's lock and is released afterwards. A PendingCall that is
+ * released unanswered fails the call. Shutdown refuses new calls,
  * stops the script thread while destroying the modules on it, then closes the context and the
  * dispatcher.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "platform/react-native/com/error.h"
 #include "platform/react-native/com/hstring.h"
@@ -27,52 +31,92 @@
 // apart.
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
-MethodResult answered(MethodResult::Outcome outcome, JSValue value) {
-    MethodResult result;
-    result.outcome = outcome;
-    result.value = std::move(value);
-    return result;
-}
-
-MethodResult failed(HRESULT error, std::string message) {
+// A failure that can be reported even when memory is short: the message then stays empty, the error
+// still arrives.
+MethodResult failed(HRESULT error, std::string_view message) noexcept {
     MethodResult result;
     result.error = error;
-    result.message = std::move(message);
+    try {
+        result.message = message;
+    } catch (...) {
+        result.message.clear();
+    }
     return result;
 }
 }  // namespace
 
-// One call's answer, delivered once. Whoever still holds the call when it
-// goes unanswered (a dropped task, a promise dropped unsettled) makes it fail.
+// One call's answer, delivered once. Answer, Return and Fail each claim the
+// call first and do nothing when it is claimed already, so they may race on
+// different threads. Whoever still holds the call when it goes unanswered (a
+// dropped task, a promise dropped unsettled) makes it fail.
 struct PendingCall {
     explicit PendingCall(ReactInstance::ResultCallback done) : done_(std::move(done)) {}
     // If nothing answered before the last holder released the call, it fails with the stored
-    // error; after an earlier Deliver this one is ignored.
-    ~PendingCall() { Deliver(failed(unansweredError, std::move(unansweredMessage))); }
-
-    void Deliver(MethodResult result) noexcept {
-        // exchange lets exactly one Deliver through, even when resolve, reject and a failing
-        // Invoke race on different threads.
-        if (delivered_.exchange(true)) {
+    // error; after an earlier answer this one is ignored.
+    ~PendingCall() { Fail(unansweredError_, unansweredMessage_); }
+
+    // On the script thread, before the method gets its callbacks: from here on the task has run,
+    // so an unanswered call means the module dropped its promise.
+    void Start() noexcept {
+        unansweredError_ = E_ABORT;
+        unansweredMessage_ = "the promise was dropped without being settled";
+    }
+
+    // Answers with the value in `writer`. The value is taken after the claim, so an answer that
+    // comes too late cannot take it away from the one that counts.
+    void Answer(MethodResult::Outcome outcome, JSValueTreeWriter& writer) noexcept {
+        if (!claim()) {
             return;
         }
-        // An exception from the callback is logged and swallowed, since Deliver is noexcept and
+        MethodResult result;
+        try {
+            result.value = writer.TakeValue();
+            result.outcome = outcome;
+        } catch (...) {
+            // The call is claimed, so nobody else can report this.
+            result = failed(com::HResultFromCaughtException(), "the answer could not be read");
+        }
+        deliver(std::move(result));
+    }
+
+    // Answers for a method that gives no value.
+    void Return() noexcept {
+        if (claim()) {
+            MethodResult result;
+            result.outcome = MethodResult::Outcome::Returned;
+            deliver(std::move(result));
+        }
+    }
+
+    void Fail(HRESULT error, std::string_view message) noexcept {
+        if (claim()) {
+            deliver(failed(error, message));
+        }
+    }
+
+private:
+    // True for exactly one caller.
+    bool claim() noexcept { return !claimed_.exchange(true); }
+
+    // Only for the caller whose claim succeeded.
+    void deliver(MethodResult result) noexcept {
+        // An exception from the callback is logged and swallowed, since deliver is noexcept and
         // also runs from the destructor.
         try {
-            done_(std::move(result));
+            // Moved out so that the callback and its captures go now, even if the module keeps
+            // its promise callbacks, and with them this call, for longer.
+            const ReactInstance::ResultCallback done = std::exchange(done_, nullptr);
+            done(std::move(result));
         } catch (...) {
             ::OutputDebugStringA("ReactInstance: a result callback ended with an exception\n");
         }
     }
 
-    // Set on the script thread before any other thread holds the call.
-    HRESULT unansweredError = com::kClosed;
-    // The defaults describe a call whose task never ran; invoke replaces them once the call
-    // starts.
-    std::string unansweredMessage = "the instance shut down before the call ran";
-
-private:
-    std::atomic<bool> delivered_{false};
+    // The defaults describe a call whose task never ran; Start replaces them. The message always
+    // refers to a literal, so reporting it needs no earlier allocation.
+    HRESULT unansweredError_ = com::kClosed;
+    std::string_view unansweredMessage_ = "the instance shut down before the call ran";
+    std::atomic<bool> claimed_{false};
     ReactInstance::ResultCallback done_;
 };
 
@@ -130,13 +174,16 @@
 
 void ReactInstance::CallMethod(std::string module, std::string method, JSValueArray arguments, ResultCallback done) {
     auto call = std::make_shared<PendingCall>(std::move(done));
+    bool refused = false;
     {
         std::lock_guard lock(mutex_);
-        // After shutdown the failure is delivered at once, on the calling thread.
-        if (shutDown_) {
-            call->Deliver(failed(com::kClosed, "the instance has shut down"));
-            return;
-        }
+        refused = shutDown_;
+    }
+    if (refused) {
+        // After shutdown the failure is delivered at once, on the calling thread. The lock is
+        // released first, because the callback may call back into the instance.
+        call->Fail(com::kClosed, "the instance has shut down");
+        return;
     }
     // Refused once the script thread stops: the dropped task leaves the call
     // unanswered, which fails it with RO_E_CLOSED.
@@ -168,6 +215,9 @@
         module.creation = kNotFound;
         return module;
     }
+    // Stands if the builder cannot be made: invoke reports the exception and the script thread goes
+    // on, so the entry must not pass for a module without methods.
+    module.creation = E_OUTOFMEMORY;
     const auto builder = com::Make<ModuleBuilder>();
     com::com_ptr<IInspectable> holder;
     module.creation = registration->provider->Invoke(builder.get(), holder.put());
@@ -192,56 +242,76 @@
     return module;
 }
 
-void ReactInstance::invoke(const std::string& moduleName, const std::string& methodName,
-                           const JSValueArray& arguments, const std::shared_ptr<PendingCall>& call) {
-    // From here on the task has run, so an unanswered call means the module dropped its promise.
-    call->unansweredError = E_ABORT;
-    call->unansweredMessage = "the promise was dropped without being settled";
-    const Module& module = moduleNamed(moduleName);
-    if (FAILED(module.creation)) {
-        call->Deliver(failed(module.creation, module.creation == kNotFound
-                                                  ? "no module named " + moduleName
-                                                  : "the module " + moduleName + " could not be created"));
-        return;
-    }
+namespace {
+// Calls one method of a module that exists. Sync and Void methods are answered before this returns,
+// the others through their callbacks. An exception is left to ReactInstance::invoke, which fails the
+// call with it.
+void callMember(const ModuleMembers& members, const std::string& moduleName, const std::string& methodName,
+                const JSValueArray& arguments, const std::shared_ptr<PendingCall>& call) {
     const auto reader = MakeJSValueReader(JSValue(arguments));
     const auto writer = com::Make<JSValueTreeWriter>();
 
     // Sync methods are looked up first, so a name registered both ways is called synchronously.
-    if (const auto sync = module.members.syncMethods.find(methodName); sync != module.members.syncMethods.end()) {
+    if (const auto sync = members.syncMethods.find(methodName); sync != members.syncMethods.end()) {
         const HRESULT result = sync->second->Invoke(reader.get(), writer.get());
-        call->Deliver(SUCCEEDED(result) ? answered(MethodResult::Outcome::Returned, writer->TakeValue())
-                                        : failed(result, "the method " + methodName + " failed"));
+        if (FAILED(result)) {
+            call->Fail(result, "the method " + methodName + " failed");
+        } else {
+            call->Answer(MethodResult::Outcome::Returned, *writer.get());
+        }
         return;
     }
-    const auto method = module.members.methods.find(methodName);
-    if (method == module.members.methods.end()) {
-        call->Deliver(failed(kNotFound, "no method " + methodName + " in " + moduleName));
+    const auto method = members.methods.find(methodName);
+    if (method == members.methods.end()) {
+        call->Fail(kNotFound, "no method " + methodName + " in " + moduleName);
         return;
     }
     const AsyncMethod& target = method->second;
     if (target.returnType == ABI::Microsoft::ReactNative::MethodReturnType::Void) {
         // Void methods get no callbacks and answer with an empty value as soon as Invoke returns.
         const HRESULT result = target.delegate->Invoke(reader.get(), writer.get(), nullptr, nullptr);
-        call->Deliver(SUCCEEDED(result) ? answered(MethodResult::Outcome::Returned, {})
-                                        : failed(result, "the method " + methodName + " failed"));
+        if (FAILED(result)) {
+            call->Fail(result, "the method " + methodName + " failed");
+        } else {
+            call->Return();
+        }
         return;
     }
     // Promise (and callback) methods answer through the callbacks, which the
     // module may keep and call later from any thread.
     auto settleWith = [&](MethodResult::Outcome outcome) {
-        // Each callback holds the call and this invocation's writer, ignores its writer argument
-        // and takes what the method wrote. When the callbacks and every other holder release the
-        // call unsettled, PendingCall's destructor fails it with E_ABORT.
-        return com::MakeDelegate<MethodResultCallback>([call, writer, outcome](IJSValueWriter*) {
-            call->Deliver(answered(outcome, writer->TakeValue()));
-        });
+        // Each callback holds the call and this invocation's writer and ignores its writer
+        // argument. The first one called takes what the method wrote; a later one leaves the
+        // writer alone. When the callbacks and every other holder release the call unsettled,
+        // PendingCall's destructor fails it with E_ABORT.
+        return com::MakeDelegate<MethodResultCallback>(
+            [call, writer, outcome](IJSValueWriter*) { call->Answer(outcome, *writer.get()); });
     };
     auto resolve = settleWith(MethodResult::Outcome::Resolved);
     auto reject = settleWith(MethodResult::Outcome::Rejected);
     const HRESULT result = target.delegate->Invoke(reader.get(), writer.get(), resolve.get(), reject.get());
     if (FAILED(result)) {
-        call->Deliver(failed(result, "the method " + methodName + " failed"));  // ignored when already settled
+        call->Fail(result, "the method " + methodName + " failed");  // ignored when already settled
+    }
+}
+}  // namespace
+
+void ReactInstance::invoke(const std::string& moduleName, const std::string& methodName,
+                           const JSValueArray& arguments, const std::shared_ptr<PendingCall>& call) {
+    call->Start();
+    try {
+        const Module& module = moduleNamed(moduleName);
+        if (FAILED(module.creation)) {
+            call->Fail(module.creation, module.creation == kNotFound
+                                            ? "no module named " + moduleName
+                                            : "the module " + moduleName + " could not be created");
+            return;
+        }
+        callMember(module.members, moduleName, methodName, arguments, call);
+    } catch (...) {
+        // Copying the arguments or making the reader, writer and callbacks can run out of memory.
+        // That fails this call only; an answer given before the exception stands.
+        call->Fail(com::HResultFromCaughtException(), "the call ended with an exception");
     }
 }
 
